The code that turns a program's captured output into log texts is harder to follow than its job requires. How a line ends is worked out separately for whole stretches of output and for a tail that starts inside a line. The same flags are tested again in the middle of larger expressions, and the text on how far a time-out reached is one nested conditional expression. Please make these rules read as plain steps, with the end of a line found in one place, so that they can be checked at a glance. The resulting texts and byte counts must stay exactly as they are.

The behaviour here is right, but the way it is written is awkward. `AddLines` finds a line feed, records in `terminated` whether there was one, and then consults that flag three times: to replace `npos` with the text's size, to decide whether a CR may be dropped, and to decide whether `start` skips one byte. The reader has to carry `end`, `length` and `terminated` together to see that a line's content and the start of the next line are both correct.

`OutputLogTexts` repeats part of this for a tail that starts inside a line. It searches for a line feed again and maps `npos` to the tail's size again, with its own `+ 1`. It also tests `split` twice inside larger expressions, once to shorten the head and once to subtract 1 from the bytes left out. Those two adjustments are halves of one rule, namely that neither byte of a split CR LF counts as left out, yet they sit in separate statements.

I want two small helpers that each answer one question. `NextLineStart` says where the following line begins, or gives the text's end when there is none. `WithoutLineBreak` drops a final LF and the CR directly before it. The loop then takes the stretch from `start` to `next`, strips its break and moves on to `next`. The tail uses the same `NextLineStart`, so the `npos` case is handled once. I considered `std::getline` on a string stream, but it would still need separate CR handling, it hides whether the last line had a LF, and it gives no convenient position for the tail's byte count.

Take "one\ntwo\r\nthree", which is 14 bytes long. Today the second pass has `start` 4 and `end` 8, so `length` is 4 and drops to 3 for the CR, which gives "two" and a new `start` of 9. The last pass finds no LF, sets `end` to 14 and gives "three". With the helpers, the starts are 0, 4 and 9, followed by 14, which ends the loop. The pieces are "one\n", "two\r\n" and "three", and they strip to the same three texts.

The CR cases need care. A CR inside a line, or at the end of a stretch with no LF after it, is content today because the CR is dropped only when `terminated` is true. `WithoutLineBreak` therefore looks at a CR only after it has removed an LF, and it checks for an empty string before each look at the last byte. A bare "\n" or "\r\n" still gives an empty text, and a final "a\r" keeps its CR for the escaping step.

For the split break, I copy the head and compute the left-out count up front, then adjust both under a single condition. The present conditional expression yields a `std::string` by value, so it already copies the head. With a size of 100, a head of 40 and a tail of 50, both forms show 39 bytes of head and count 9 bytes left out. `pop_back` needs a non-empty head, which holds because the flag means that the head ends in a CR. Without a tail the count is never used, so its value does not matter there.

For the tail, `LeaveOut(start)` now runs even when the tail starts a line. It then adds 0, which changes no sum. A tail of "rest\nnext" that starts inside a line still begins at 5 and adds 5 bytes, and one without any LF still counts as left out entirely.

`EndedReachText` builds the `outside` text even when `ended_outside` is 0, then chooses between it and an empty string inside a concatenation. Appending each part under its own `if` says the same thing directly. With 2 processes ended outside and `may_have_escaped` set, both forms give ", 2 of them had left its group, some may have escaped"; with neither, both give an empty string. The existing tests already cover mixed line endings, a CR inside a line and the empty reach text. Beyond those, a test should pin down a final CR without LF, a split CR LF with its exact count, and a tail with no line feed.

@@ -4,6 +4,22 @@
 #include "Utils/LogText.h"
 
 namespace {
+
+// Returns where the line after the one at start begins; the text's end when
+// there is none.
+size_t NextLineStart(const std::string& text, size_t start) {
+  const size_t line_feed = text.find('\n', start);
+  return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// Returns line without the LF or CR LF that ends it; a CR alone ends none.
+std::string WithoutLineBreak(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return line;
+}
 
 // Collects the texts; bytes left out between two of them are named once.
 class OutputTexts {
@@ -31,16 +47,12 @@
 // Adds the lines of one stretch of output, from start on.
 void AddLines(const std::string& text, size_t start, OutputTexts* texts) {
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) end = text.size();
-    size_t length = end - start;
-    if (terminated && length > 0 && text[end - 1] == '\r') --length;
-    const std::string line = text.substr(start, length);
+    const size_t next = NextLineStart(text, start);
+    const std::string line = WithoutLineBreak(text.substr(start, next - start));
     size_t used = 0;
     texts->Show(EscapedLogText(line, platform::OutputLineReader(line), kLongestOutputLine, &used));
     texts->LeaveOut(line.size() - used);
-    start = terminated ? end + 1 : end;
+    start = next;
   }
 }
 
@@ -50,17 +62,18 @@
   OutputTexts texts;
   // A CR LF split at the head's edge ends the head's last line there: as
   // any line break, neither of its bytes counts as output left out.
-  const bool split = output.head_ends_in_split_break;
-  AddLines(split ? output.head.substr(0, output.head.size() - 1) : output.head, 0, &texts);
+  std::string head = output.head;
+  uint64_t left_out = output.size - output.head.size() - output.tail.size();
+  if (output.head_ends_in_split_break) {
+    head.pop_back();  // the CR
+    --left_out;       // the LF
+  }
+  AddLines(head, 0, &texts);
   if (!output.tail.empty()) {
-    texts.LeaveOut(output.size - output.head.size() - output.tail.size() - (split ? 1 : 0));
+    texts.LeaveOut(left_out);
     // A tail that starts inside a line shows from the next line on.
-    size_t start = 0;
-    if (!output.tail_starts_line) {
-      const size_t line_end = output.tail.find('\n');
-      start = line_end == std::string::npos ? output.tail.size() : line_end + 1;
-      texts.LeaveOut(start);
-    }
+    const size_t start = output.tail_starts_line ? 0 : NextLineStart(output.tail, 0);
+    texts.LeaveOut(start);
     AddLines(output.tail, start, &texts);
   }
   return texts.Finish();
@@ -68,7 +81,10 @@
 
 std::string EndedReachText(const platform::ProgramResult& result) {
   if (!result.ended_all) return ", only the program";
-  const std::string outside = std::to_string(result.ended_outside) + " of them had left its group";
-  return (result.ended_outside > 0 ? ", " + outside : std::string()) +
-         (result.may_have_escaped ? ", some may have escaped" : "");
+  std::string text;
+  if (result.ended_outside > 0) {
+    text += ", " + std::to_string(result.ended_outside) + " of them had left its group";
+  }
+  if (result.may_have_escaped) text += ", some may have escaped";
+  return text;
 }
